The piecewise statement-end counting cases check only the returned counts. A counter that holds on to lines it has already handled, and so counts a finished "GO" again with the next piece, passes them all. The cases should catch this, because wrong counts would misplace the crash points.

The loop in AreCountedWhateverThePiecesTheTraceArrivesIn collects what count_statement_ends returns and drops what it leaves in pending. The header says that pending should hold only what follows the last line end. Nothing here verifies that, and the five cases cannot reveal it indirectly: whenever a piece completes a "GO" line, it is the last piece of its case. A counter that keeps appending to pending and rescans all of it would therefore return every expected count.

Take the pieces "-- t\r\nA\r\nG" and "O\r\n". Such a counter returns 0 and then 1, which is what the present comparison wants, although pending still holds the whole text at the end. With the leftover compared too, the expected values are "G" and then an empty string, so the test fails for that counter. For a new pair, "-- t\r\nA\r\nGO\r\n" followed by "-- t\r\nB", the right counts are 1 and 0 with leftovers "" and "B", while the faulty counter returns 1 twice.

I want both the extra case and the leftover comparison. The case alone shows the double count, but not a counter that keeps harmless text such as "-- t\r\n" and lets pending grow. Comparing pending only at the end would be shorter, but it would miss the states between pieces, such as "GO\r" waiting for its '\n'. Recording it after each call matches how counts is already recorded, and a failure then shows which piece went wrong.

PieceCase is an aggregate, so the existing cases each need their expected leftovers spelled out; otherwise the new member would be empty and the comparison would fail. Where a piece ends in a line end the leftover is the empty string, also for "nothing yet", whose first piece is itself empty. The expected counts of the existing cases stay as they are.

@@ -39,6 +39,7 @@
     std::vector<std::string> pieces;
     // Each entry is what that one call returned, not a running total.
     std::vector<std::size_t> counts;  // after each piece
+    std::vector<std::string> left;    // in `pending` after each piece: the line still being written
 };
 
 class StatementEnds : public ::testing::TestWithParam<PieceCase> {};
@@ -48,7 +49,12 @@
     // next.
     std::string pending;
     std::vector<std::size_t> counts;
-    for (const auto& piece : GetParam().pieces) counts.push_back(count_statement_ends(pending, piece));
+    std::vector<std::string> left;
+    for (const auto& piece : GetParam().pieces) {
+        counts.push_back(count_statement_ends(pending, piece));
+        left.push_back(pending);
+    }
+    EXPECT_EQ(left, GetParam().left);
     EXPECT_EQ(counts, GetParam().counts);
 }
 
@@ -57,11 +63,18 @@
 // description.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, StatementEnds,
-    ::testing::Values(PieceCase{"whole statements", {"-- t\r\nA\r\nGO\r\n-- t\r\nB\r\nGO\r\n"}, {2}},
-                      PieceCase{"a GO cut in two", {"-- t\r\nA\r\nG", "O\r\n"}, {0, 1}},
-                      PieceCase{"a line end cut in two", {"-- t\r\nA\r\nGO\r", "\n-- t\r\n"}, {0, 1}},
-                      PieceCase{"GO as part of a line", {" GOTO\r\nGO \r\nXGO\r\n"}, {0}},
-                      PieceCase{"nothing yet", {"", "-- t\r\n"}, {0, 0}}),
+    ::testing::Values(PieceCase{"whole statements", {"-- t\r\nA\r\nGO\r\n-- t\r\nB\r\nGO\r\n"}, {2}, {""}},
+                      PieceCase{"a GO cut in two", {"-- t\r\nA\r\nG", "O\r\n"}, {0, 1}, {"G", ""}},
+                      PieceCase{"a line end cut in two",
+                                {"-- t\r\nA\r\nGO\r", "\n-- t\r\n"},
+                                {0, 1},
+                                {"GO\r", ""}},
+                      PieceCase{"a piece after a finished statement",
+                                {"-- t\r\nA\r\nGO\r\n", "-- t\r\nB"},
+                                {1, 0},
+                                {"", "B"}},
+                      PieceCase{"GO as part of a line", {" GOTO\r\nGO \r\nXGO\r\n"}, {0}, {""}},
+                      PieceCase{"nothing yet", {"", "-- t\r\n"}, {0, 0}, {"", ""}}),
     scripted::ByName());
 
 // A trace shaped like an import's: a check, a creation, the header, two entries, the
